When a check in the BDF font fuzz target fails, the run stops with only a fixed sentence such as "a glyph holds height lines of its stride". It does not say which glyph broke the rule, which detail or line the reader gave, or how far the bitmaps went past the budget, so the input has to be replayed under a debugger. Each failed check should also report the values it judged. The existing sentences and conditions should stay as they are, and inputs that pass should not pay for building the extra text.

Every check in this target goes through `require` with two arguments, a condition and a sentence. The sentence states the property that should hold, which is good for grouping crashes but says nothing about the input at hand. "a refusal names a reader's detail" fails without saying which detail came back, and "no code is kept twice" fails without saying which code. The values are in local variables at that moment and are lost when the process aborts.

The shared `fail_property` already takes a second string called `details`, and the shared `require` defaults that string to empty. This target never fills it, so the cause is on the calling side and the shared interface can stay as it is. How the second string is laid out in the output is decided where `fail_property` is defined. It probably prints it next to the sentence, and that is worth confirming once.

The obvious fix is to build a string and pass it as the third argument of the shared `require`. I don't want that, because the argument would be built before the condition is looked at. The glyph loop makes five checks per glyph and an accepted font may hold 65,536 glyphs, so a passing input would format hundreds of thousands of strings. A fuzz target depends on its rate of executions, so the text has to be built only once a check has failed.

So I replace the imported `require` with a local template of the same name that takes a callable as its third argument and calls `fail_property` itself. When the condition holds, the callable never runs. The template has no default for that argument, so a check added here later has to say which values it judged. Keeping the name leaves the conditions and sentences as they are. The temporary string lives until the end of the full expression that contains the `fail_property` call, so the pointer from `c_str()` is valid for as long as it is needed.

On the refusal path, one lambda serves the first two checks. It gives the result and the detail as numbers through `to_int`, then `problem.line` and the file's line count. Take a damaged file of two lines for which the reader returns result -1, detail -36 and line 3. Today the run stops with "a damaged font names a line of the file" and nothing more. With the change, the details read "result -1, detail -36, line 3 of 2", which shows at once that the reader counted one line too many.

The check that a refused font is left untouched needs two more facts: how many glyphs remain and how long the font name is. I report the length of the name and not its text, because the name comes from arbitrary bytes and could put control characters into the log. This check also repeats the refusal's own facts, since the kind of refusal suggests which exit of the reader forgot to clean up.

For an accepted font, the three checks before the loop each report the one value they test: the detail, the kind as a number, and the glyph count. The kind has no text form in the header that declares it, so I cast the enum to `int`. A table of names here would need upkeep every time a kind is added.

In the loop, the glyph's position is the most useful fact, so the range-based loop becomes an indexed one that binds the same `glyph` reference. The position counts from 0, as the vector does. Suppose the glyph at index 4 has code 65, a box of 10 x 2 pixels and 3 bytes in `lines`. Its stride is 2, so the check expects 4 bytes and fails, today with the sentence alone. The new details are "glyph 4: code 65, 10 x 2 pixels, 3 bytes of lines". For a repeated code, the glyph named is the later of the two, and its code is enough to find the earlier one. The range check still comes before `codes[code]`, so the lookup stays in bounds.

The budget check computes its limit inside the condition, where a message cannot reach it. I give the limit a name, computed by the same `std::max` expression, and use it in both the condition and the text. For a file of 100 bytes, 16 bytes per file byte come to 1,600, so the 8 MiB floor applies and the text gives a budget of 8388608. Seeing the file size beside it tells the reader which of the two bounds was in force.

No condition changes, so any input that passes today still passes and any that fails still fails with the same sentence. Replaying the corpus should confirm the first half. The new texts appear only on failure, so the practical way to see them is to invert one condition locally in each group and read the output. The only new header is `<string>`, for `std::string` and `std::to_string`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "engine/fontfile/bdf_format.hpp"
@@ -15,7 +16,14 @@
 namespace {
 
 using vellicor::ErrorDetail;
-using vellicor::fuzz::require;
+using vellicor::fuzz::fail_property;
+
+// Stops the run unless the property holds, passing on the values that break it. describe returns
+// them as a std::string and runs only after a failure, so an input that passes formats nothing.
+template <typename Describe>
+void require(bool holds, const char* what, const Describe& describe) {
+  if (!holds) fail_property(what, describe().c_str());
+}
 
 // Counts lines the way a reader numbers them: one to start, plus one per line ending. "a\r\nb\rc"
 // gives 3, since the CR LF pair counts once and the lone CR counts as its own ending.
@@ -53,43 +61,64 @@
   vellicor::FontReadProblem problem;
   const vellicor::ResultCode result = vellicor::read_bdf_font(data, size, font, &detail, &problem);
   if (vellicor::failed(result)) {
+    const auto refusal = [&] {
+      return "result " + std::to_string(vellicor::to_int(result)) + ", detail " +
+             std::to_string(vellicor::to_int(detail)) + ", line " + std::to_string(problem.line) +
+             " of " + std::to_string(line_count(data, size));
+    };
     require(detail == ErrorDetail::kFontUnknown || detail == ErrorDetail::kFontDamaged ||
                 detail == ErrorDetail::kFontTooLargeToDraw || detail == ErrorDetail::kFontNoGlyph ||
                 detail == ErrorDetail::kOutOfMemory,
-            "a refusal names a reader's detail");
+            "a refusal names a reader's detail", refusal);
     // The named line must lie between 1 and the count from line_count.
     require(detail != ErrorDetail::kFontDamaged ||
                 (problem.line >= 1 && problem.line <= line_count(data, size)),
-            "a damaged font names a line of the file");
+            "a damaged font names a line of the file", refusal);
     // Output fields must stay empty on any refusal, not only on damage.
-    require(font.glyphs.empty() && font.font_name.empty(), "a refused font is left untouched");
+    require(font.glyphs.empty() && font.font_name.empty(), "a refused font is left untouched", [&] {
+      return refusal() + ", " + std::to_string(font.glyphs.size()) + " glyphs and a name of " +
+             std::to_string(font.font_name.size()) + " bytes left behind";
+    });
     return 0;
   }
-  require(detail == ErrorDetail::kNone, "an accepted font stores no detail");
-  require(font.kind == vellicor::FontFileKind::kBdf, "a BDF font is of its kind");
+  require(detail == ErrorDetail::kNone, "an accepted font stores no detail",
+          [&] { return "detail " + std::to_string(vellicor::to_int(detail)); });
+  require(font.kind == vellicor::FontFileKind::kBdf, "a BDF font is of its kind",
+          [&] { return "kind " + std::to_string(static_cast<int>(font.kind)); });
   require(!font.glyphs.empty() && font.glyphs.size() <= vellicor::kMaxDrawnGlyphs,
-          "an accepted font holds 1 to 65,536 glyphs");
+          "an accepted font holds 1 to 65,536 glyphs",
+          [&] { return std::to_string(font.glyphs.size()) + " glyphs"; });
   // One flag per possible code, so a repeated code is caught in a single pass.
   std::vector<bool> codes(static_cast<std::size_t>(vellicor::kBdfCodeLimit), false);
   std::uint64_t bitmap_bytes = 0;
-  for (const vellicor::LoadedGlyph& glyph : font.glyphs) {
+  for (std::size_t index = 0; index < font.glyphs.size(); ++index) {
+    const vellicor::LoadedGlyph& glyph = font.glyphs[index];
+    const auto facts = [&] {
+      return "glyph " + std::to_string(index) + ": code " + std::to_string(glyph.code) + ", " +
+             std::to_string(glyph.width) + " x " + std::to_string(glyph.height) + " pixels, " +
+             std::to_string(glyph.lines.size()) + " bytes of lines";
+    };
     require(
         glyph.width <= vellicor::kMaxDrawnGlyphSide && glyph.height <= vellicor::kMaxDrawnGlyphSide,
-        "a glyph's sides are within the bound");
+        "a glyph's sides are within the bound", facts);
     require(glyph.lines.size() == glyph.stride() * glyph.height,
-            "a glyph holds height lines of its stride");
-    require(bits_past_width_clear(glyph), "no bit past a glyph's width");
+            "a glyph holds height lines of its stride", facts);
+    require(bits_past_width_clear(glyph), "no bit past a glyph's width", facts);
     // The range is checked before the code indexes codes, so the lookup stays in bounds.
-    require(glyph.code >= 0 && glyph.code < vellicor::kBdfCodeLimit, "a kept glyph has a code");
+    require(glyph.code >= 0 && glyph.code < vellicor::kBdfCodeLimit, "a kept glyph has a code",
+            facts);
     const auto code = static_cast<std::size_t>(glyph.code);
-    require(!codes[code], "no code is kept twice");
+    require(!codes[code], "no code is kept twice", facts);
     codes[code] = true;
     bitmap_bytes += glyph.lines.size();
   }
   // The budget is the larger of a fixed floor and size times a per-byte factor, so the floor
   // governs small files.
-  require(bitmap_bytes <= std::max<std::uint64_t>(vellicor::kBdfMinBitmapBudgetBytes,
-                                                  size * vellicor::kBdfBitmapBytesPerFileByte),
-          "the bitmaps stay within the budget");
+  const auto budget = std::max<std::uint64_t>(vellicor::kBdfMinBitmapBudgetBytes,
+                                              size * vellicor::kBdfBitmapBytesPerFileByte);
+  require(bitmap_bytes <= budget, "the bitmaps stay within the budget", [&] {
+    return std::to_string(bitmap_bytes) + " bitmap bytes, budget " + std::to_string(budget) +
+           ", file of " + std::to_string(size) + " bytes";
+  });
   return 0;
 }
